Atoms jitter sideways with no limit, so one that comes in near the left or right edge of the field can wander out of sight and keep falling there. The paddle stays inside the field and cannot sweep it away, and the atom remains active until it passes the bottom. A drifting atom should turn back at the sides and stay within the columns where atoms can come in. In a field too narrow for a sideways step, it should fall straight down. Entry positions, the random rolls and the shared sideways step should stay as they are.

In drift, every active atom rolls a number from 1 to 3. A roll of 1 sets game.atom_step to DRIFT_STEP, a roll of 2 sets it to the negative, and a roll of 3 leaves the value from an earlier roll. The atom then adds game.atom_step to its x without any check. The only exit test that follows is on y, against the bottom of the field plus LEAVES_BELOW, so nothing stops an atom from leaving through the left or right side.

That matters because an atom outside the sides is still active. The atom pictures are 32 pixels wide, so at x = -32 or further left nothing of the atom is on the field. The paddle is held inside the field, so it cannot touch the atom there, and the player sees one obstacle fewer for no visible reason. The atom becomes idle again only after falling past the bottom, unless it drifts back and is hit first.

The file already defines a sensible range. An atom comes in between 10 and field_width - 22, and these two numbers exist today only as entry margins. I use the same range as the limits of the drift. An atom at either end still overlaps the field, so a paddle pushed against that side should be able to reach it. Separate wall constants would allow entry positions that the drift rule considers out of bounds, so one pair of limits is simpler. The constants become LEFTMOST_X and RIGHT_MARGIN, because their old names would no longer describe what they do. The entry roll still asks for a number up to field_width - 32 and adds 10, so entry positions do not change.

At a limit I turn the step around instead of clamping x. Clamping would pin the atom to the edge for as long as the step points outward, while turning keeps the lively jitter and the 5-pixel stride. The turned step must not be written back to game.atom_step. That value is shared, and a roll of 3 by the next atom would then inherit a direction that no roll produced. So sideways_step returns the step for this atom only, and the number of random calls stays the same as well. A path that never meets a limit is therefore not altered by another atom turning.

With a field_width of 800 the limits are 10 and 778. Take an atom at x = 12 that rolls 2: today it moves to 7, and further rolls of 2 take it to 2, -3 and beyond. With the limits, 7 is below 10, so the atom moves to 17 while game.atom_step stays at -5. On the other side, an atom at x = 776 that rolls 1 goes to 781 today and will go to 771.

There are two special cases. An atom may already be beyond a limit, for instance if it is still active when a narrower level loads; whether that can happen still has to be checked. For this reason step_leaves looks only at the side the step heads for, so an inward step from far outside is accepted and the atom walks back 5 pixels per frame. The other case is a very narrow field. With a field_width of 40 the limits are 10 and 18, and from x = 14 the steps lead to 9 or 19, both outside. There sideways_step returns 0 and the atom falls straight down.

The order inside drift stays as it is: y goes up by 1, x moves, the atom is drawn, and then the bottom test parks it at field_width + PARKED_RIGHT. That parking place lies beyond the right limit on purpose. It does no harm, because an atom that comes in gets a fresh x before it drifts.

A test should place an atom just inside each limit, step it through many frames, and check that x stays between 10 and field_width - 22. It should also pin that game.atom_step keeps its rolled sign after a turn, that an atom beyond the right limit comes back, and that the narrow field leaves x unchanged. An existing test that drifts an atom from the very edge, or a recorded game in which one leaves the side, would probably show the new path, so I want to check those expectations first.

@@ -1,6 +1,7 @@
 // Drifting atoms: six obstacles that come in at random near the top and drift down, jittering
-// sideways. The paddle sweeps them away; the ball's contacts are counted over all six, and every
-// fifth one bursts the atom it lands on and throws the ball back. All six share one sprite.
+// sideways and turning back at the field's sides. The paddle sweeps them away; the ball's contacts
+// are counted over all six, and every fifth one bursts the atom it lands on and throws the ball
+// back. All six share one sprite.
 #include "platform/platform.h"
 #include "play/play.h"
 #include "present/present.h"
@@ -9,13 +10,18 @@
 namespace {
 
 constexpr int ENTRY_ROLL = 5;  // of 1..201
-constexpr int ENTRY_MARGIN_LEFT = 10;
-constexpr int ENTRY_MARGIN_RIGHT = 22;
+constexpr int LEFTMOST_X = 10;    // the left limit, for coming in and for drifting
+constexpr int RIGHT_MARGIN = 22;  // the right limit is this far inside the field's right edge
 constexpr int DRIFT_STEP = 5;
 constexpr int IDLE_Y = -5;  // where an idle atom is parked, still touchable
 constexpr int REMOVED_Y = -64;
 constexpr int LEAVES_BELOW = 10;  // below the field's bottom edge
 constexpr int PARKED_RIGHT = 50;  // beyond the field's right edge
+
+// The right limit of an atom's x, for coming in and for drifting.
+int rightmost_x() {
+  return game.field_width - RIGHT_MARGIN;
+}
 
 void draw_atom(int i) {
   sprite3d_begin_scene();
@@ -28,17 +34,33 @@
   game.atom_y[i] = IDLE_Y;
   if (platform_random_number(200) + 1 != ENTRY_ROLL) return;
   game.atom_active[i] = 1;
-  game.atom_x[i] =
-      ENTRY_MARGIN_LEFT + platform_random_number(game.field_width - ENTRY_MARGIN_RIGHT - ENTRY_MARGIN_LEFT);
+  game.atom_x[i] = LEFTMOST_X + platform_random_number(rightmost_x() - LEFTMOST_X);
 }
 
-// The sideways step is shared: a roll of 3 keeps whatever the last atom's roll left in it.
+// Whether this sideways step takes atom i past a limit. Only the side it heads for counts, so an
+// atom already beyond a limit can walk back in.
+bool step_leaves(int i, int step) {
+  const int x = game.atom_x[i] + step;
+  return step < 0 ? x < LEFTMOST_X : x > rightmost_x();
+}
+
+// The shared step as atom i takes it: turned around at a limit, 0 where the field is too narrow
+// for a step either way.
+int sideways_step(int i) {
+  const int step = game.atom_step;
+  if (!step_leaves(i, step)) return step;
+  if (!step_leaves(i, -step)) return -step;
+  return 0;
+}
+
+// The sideways step is shared: a roll of 3 keeps whatever the last atom's roll left in it. An atom
+// that turns at a limit does so for itself and leaves the shared step as rolled.
 void drift(int i) {
   const int roll = platform_random_number(2) + 1;
   if (roll == 1) game.atom_step = DRIFT_STEP;
   if (roll == 2) game.atom_step = -DRIFT_STEP;
   game.atom_y[i] += 1;
-  game.atom_x[i] += game.atom_step;
+  game.atom_x[i] += sideways_step(i);
   draw_atom(i);
   if (game.atom_y[i] > game.field_height + LEAVES_BELOW) {
     game.atom_x[i] = game.field_width + PARKED_RIGHT;
